In the TCP line tests, the modem's end waits without a limit. If the port's end never connects, loses part of a command or leaves the stream open, the test hangs and says nothing about what went wrong. It should fail within a bounded time and report what did arrive, or why the stream did not end properly. The traffic covered is also thin: one command reaches the modem per test, and nobody checks an exchange in turns, or that COM2 works again when it is closed and reopened after losing its peer. Please cover both.

The port's end of these tests is already careful about time. It goes through waitFor and pollUntil, which give up after two seconds, so a port that receives too little turns into a failed expectation. The modem's end has no such protection. It calls accept and recv directly on blocking sockets, and each of those calls returns only when the other side does something.

The fixture shows the first case. SetUp opens COM2, asserts that the id is 1 and then calls accept on the listener. If open returned 1 without a connection behind it, accept would block and no test body would run. The assertion on the accepted descriptor would not help, because it is evaluated only after accept has returned.

The second case is the receipt of a command. Both BytesBothWaysInOrder and CloseWithUnreadInputStillDeliversTheLastCommand call recv with MSG_WAITALL, which waits for the full length. That flag is right about TCP delivering in pieces, but it also means that a short command on an open connection never comes back. These tests exist to catch lost bytes, so the very fault they look for would stall the run.

Suppose the port's end sends only "AT" of "ATH0\r" and the connection stays open. Today recv keeps waiting for the other three bytes and the test never finishes. If the stream ends after "AT" instead, recv returns 2 and the assertion reports 2 against 5, which is a failure but does not show the two bytes. With receiveAtModem, both situations return the string "AT", and the comparison prints it next to "ATH0\r".

The third case is the end of the stream. The close test reads one more byte and expects 0, with errno in the message for a reset. If close left the socket open, that recv would block as well. So three outcomes matter here besides success: the stream is still open, an unexpected byte arrives, or the connection is reset. Today the first outcome hangs, and the other two share one message that prints errno even when a byte has arrived and errno means nothing.

I build the waiting on poll, in a small function that answers whether a descriptor becomes readable in time. One function serves both sockets, because a listener is readable when a connection is pending, and a connection is readable when bytes, an end of stream or a reset are there to be taken. The limit is 2000 milliseconds, so that the modem's end is as patient as waitFor is on the port's end.

Setting SO_RCVTIMEO on the sockets would be the obvious alternative. It would leave the calls shorter, but a timeout would then come back as -1 from recv, just as a reset does, and only errno would tell them apart. Asking poll first keeps silence separate from everything recv can report. Running the blocking calls in a thread with a deadline would be far more machinery than these tests need.

receiveAtModem loops until it has the requested size, and it asks poll before each recv. The limit therefore applies to each piece and not to the whole command. For a 5-byte command there can be at most five successful waits, so the total is still bounded, and on loopback the command probably arrives in one piece. The function trims the string to what came, so an equality check covers length and content together and no check is lost by dropping the separate count.

For the end of the stream I return a gtest AssertionResult from endsInOrder rather than a plain bool. A bool would merge the three failures into one, while the result can carry its own explanation into EXPECT_TRUE. The value of errno is copied right after recv, because composing the message could change it. The condition for success stays what it is now: recv returns exactly 0.

With the modem's end bounded, longer conversations become safe to write. The first gap is alternation. BytesBothWaysInOrder sends 200 bytes one way and then a single command the other way, so nothing checks that the line keeps working when the directions alternate. A real dial-up session consists of exactly that, so I want a test with three commands, each received by the modem before it answers, and each answer read by the port before the next command goes out.

In that test the first turn writes "ATZ\r", expects 4 from write, expects the same four bytes at the modem, and then expects "OK\r\n" back at the port. Any byte left over from one turn would appear at the front of the next one and break the equality. After the last turn I also expect takeError to return 0, so that surplus input already waiting after the final answer does not go unnoticed. The assertions inside the loop are fatal, because a later turn has no meaning once an earlier one has gone wrong.

The second gap is recovery. PeerVanishingMidReadIsAnError stops at the dead port, where write gives DefaultError. The interface says that a lost line stays lost until close, so a program that closes and opens again should get a clean port, and that is the ordinary way to redial. The new test loses the peer, closes COM2, opens it again and expects no waiting bytes, no lineLost, and traffic in both directions.

Reopening needs the same steps as SetUp: open, check the id, wait for the connection and accept it. I move them into a fixture method, dial, and call it from both places. The listener stays open and DOS_COM2 stays set for the whole test, so the second open reaches the same port number. Since dial contains fatal assertions, which only return from the method itself, the test wraps its call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing there can run on after a failure.

A few details need care. The recovery test waits on readSome until it reports lineLost, which also consumes "NO CARRIER\r\n". I do not wait on takeError alone, because whether that call notices a loss without a read is not something the interface promises. Both modem and port are set to -1 as soon as they are closed, so TearDown cannot close them twice, even if the second dial fails halfway. What the tests expect of the driver comes from its documented results, so the driver itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises the port calls over a TCP connection, with a loopback listener in the test playing the
  * modem. The fixture listens first, puts the port number it was given into DOS_COM2, opens COM2
  * and then accepts, so each of its tests holds both ends. The tests cover settings, traffic both
- * ways, flushing, closing and the loss of the peer. The last test has no modem and checks that a
- * failed connection is reported by open.
+ * ways, flushing, closing, the loss of the peer and opening again after it. Like the port's end,
+ * the modem's end waits for a bounded time, so a byte that never comes fails the test instead of
+ * hanging it. The last test has no modem and checks that a failed connection is reported by open.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,42 @@
   return fd;
 }
 
+// The modem's end waits as long as waitFor lets the port's end wait.
+constexpr int ModemWaitMs = 2000;
+
+// True once fd has something to take: a connection at the listener; bytes, the end of the stream or
+// a reset at the modem. False when nothing comes in time.
+bool becomesReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, ModemWaitMs) == 1;
+}
+
+// Takes `size` bytes at the modem's end, in as many pieces as TCP delivers. The result is shorter
+// when the port's end falls silent, closes or resets first, so a comparison shows what did arrive.
+std::string receiveAtModem(int modem, std::size_t size) {
+  std::string got(size, '\0');
+  std::size_t count = 0;
+  while (count < size && becomesReadable(modem)) {
+    const ssize_t taken = ::recv(modem, got.data() + count, size - count, 0);
+    if (taken <= 0) break;
+    count += static_cast<std::size_t>(taken);
+  }
+  got.resize(count);
+  return got;
+}
+
+// Succeeds when the next thing at the modem's end is an orderly end of stream. recv gives 0 for
+// that, whereas a reset gives -1 and sets errno.
+::testing::AssertionResult endsInOrder(int modem) {
+  if (!becomesReadable(modem)) return ::testing::AssertionFailure() << "the stream is still open";
+  char after = 0;
+  const ssize_t taken = ::recv(modem, &after, 1, 0);
+  const int code = errno;
+  if (taken == 0) return ::testing::AssertionSuccess();
+  if (taken > 0) return ::testing::AssertionFailure() << "another byte came: " << int{after};
+  return ::testing::AssertionFailure() << "the connection failed, errno " << code;
+}
+
 // COM2 over a TCP connection to a listener in the test, which plays the modem.
 class TcpLine : public ::testing::Test {
  protected:
@@ -47,10 +84,16 @@
     listener = listenOnLoopback(number);
     ASSERT_GE(listener, 0);
     ::setenv("DOS_COM2", ("tcp:127.0.0.1:" + std::to_string(number)).c_str(), 1);
+    dial();
+  }
+  // Opens COM2 and accepts its connection as the modem. A test that has closed both ends can call
+  // it again.
+  void dial() {
     // This can connect before accept is called, because the system completes the connection in the
     // listen backlog.
     port = open("com2", 1024, 128);
     ASSERT_EQ(port, 1);
+    ASSERT_TRUE(becomesReadable(listener)) << "no connection reached the modem";
     modem = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(modem, 0);
   }
@@ -85,10 +128,26 @@
   EXPECT_LE(log.largestRead, 80u);
 
   EXPECT_EQ(write(port, std::string_view("ATDT0800123456\r")), 15);
-  std::string got(15, '\0');
-  // TCP may deliver the command in pieces; MSG_WAITALL waits for all 15 bytes.
-  ASSERT_EQ(::recv(modem, got.data(), got.size(), MSG_WAITALL), 15);
-  EXPECT_EQ(got, "ATDT0800123456\r");
+  EXPECT_EQ(receiveAtModem(modem, 15), "ATDT0800123456\r");
+}
+
+// Each side speaks only after it has heard the other, so a byte left over from one turn would show
+// up at the front of the next.
+TEST_F(TcpLine, CommandsAndAnswersTakeTurns) {
+  struct Turn {
+    std::string_view command, answer;
+  };
+  const Turn turns[] = {{"ATZ\r", "OK\r\n"},
+                        {"ATDT0800123456\r", "CONNECT 2400\r\n"},
+                        {"ATH0\r", "NO CARRIER\r\n"}};
+  for (const Turn& turn : turns) {
+    ASSERT_EQ(write(port, turn.command), static_cast<int>(turn.command.size()));
+    ASSERT_EQ(receiveAtModem(modem, turn.command.size()), turn.command);
+    ASSERT_EQ(::send(modem, turn.answer.data(), turn.answer.size(), 0),
+              static_cast<ssize_t>(turn.answer.size()));
+    ASSERT_EQ(pollUntil(port, turn.answer.size()).received, turn.answer);
+  }
+  EXPECT_EQ(takeError(port), 0);
 }
 
 // A close with unread input must not reset the connection: the modem has to
@@ -102,12 +161,8 @@
   EXPECT_EQ(close(port), 0);
   port = -1;
 
-  std::string got(5, '\0');
-  ASSERT_EQ(::recv(modem, got.data(), got.size(), MSG_WAITALL), 5);
-  EXPECT_EQ(got, "ATH0\r");
-  char after = 0;
-  // recv gives 0 for an orderly end, whereas a reset would give -1 and set errno.
-  EXPECT_EQ(::recv(modem, &after, 1, 0), 0) << "expected an orderly end of stream, errno " << errno;
+  ASSERT_EQ(receiveAtModem(modem, 5), "ATH0\r");
+  EXPECT_TRUE(endsInOrder(modem));
 }
 
 TEST_F(TcpLine, FlushDropsWhatIsWaiting) {
@@ -141,6 +196,28 @@
   EXPECT_EQ(write(port, std::string_view("ATH0\r")), DefaultError);  // and no SIGPIPE
 }
 
+// The loss belongs to the connection and not to COM2: after a close the port can be opened again.
+TEST_F(TcpLine, OpensAgainAfterTheLossOfThePeer) {
+  ASSERT_EQ(::send(modem, "NO CARRIER\r\n", 12, 0), 12);
+  ::close(modem);
+  modem = -1;
+  ASSERT_TRUE(waitFor([&] {
+    std::uint8_t buffer[80];
+    return readSome(port, buffer).lineLost;
+  }));
+  EXPECT_EQ(close(port), 0);
+  port = -1;
+
+  ASSERT_NO_FATAL_FAILURE(dial());
+  Status status;
+  EXPECT_EQ(takeError(port, &status), 0);
+  EXPECT_FALSE(status.lineLost);
+  EXPECT_EQ(write(port, std::string_view("ATZ\r")), 4);
+  EXPECT_EQ(receiveAtModem(modem, 4), "ATZ\r");
+  ASSERT_EQ(::send(modem, "OK\r\n", 4, 0), 4);
+  EXPECT_EQ(pollUntil(port, 4).received, "OK\r\n");
+}
+
 TEST(TcpConnect, RefusedConnectionFailsToOpen) {
   int number = 0;
   // Listening and closing again yields a port number that was free a moment ago, so the connection
